The signature benchmark always measures a 256 MiB installer. That one size cannot separate the fixed cost of starting each program from the cost that grows with the file, for time or for peak memory. Please let the installer size be given in MiB as a second argument after the rounds. Without it, runs should stay at 256 MiB, and the throughput line should name and use the size actually measured. Refuse a size that is not a whole number from 1 to 1024 with a message, and stop with an error if the installer cannot be written in full.

The benchmark fixes its installer at 256 MiB in `s_nSize`, and the comment above that constant admits the weakness: the printed figures assume the same size, so changing one means changing the other. The number appears again in the summary, once in `256.0 * nRounds` and once as literal text in the throughput line. Anyone who wants another size has to change all of these consistently and rebuild. If they miss the summary, the MiB/s figures are wrong without any sign of it.

A choice of size is worth having because each run is timed from process start to exit. A single size mixes the start-up of each program with the work that grows with the file. Two sizes side by side separate them, and they also show whether peak memory follows the size of the installer. I put that advice in the usage comment, because it is the reason to use the argument.

The command line already takes the rounds as an optional first argument, so the size fits as an optional second one. An environment variable or a named option would be a second convention in a program that has only one so far. The default moves into `s_nDefaultMib`, still 256, so a run with no argument or with only the rounds measures what it measures today. A second argument is ignored at present, so anyone who passes one for no reason will now have it read as a size.

The rounds are forgiving: `qMax(1, ...)` turns text that is not a number into one round. I do not want that for the size. Treating `64M` as 1 MiB would give figures that have little to do with the request, and small files are exactly where start-up dominates. So `toInt` reports whether the text converted, and anything unconvertible or outside 1 to `s_nMaxMib` ends the program with a message and exit code 1, before the installer is generated.

The upper limit comes from the fill pattern. Each byte is computed from its offset times 2654435761 in a `qint64`, and that product overflows once the offset passes roughly 3.47 billion, a little over 3 GiB. With 1024 MiB the offset stays below 2^30 and the factor below 2^32, so the product fits with room to spare. The limit also keeps the file below 2 GiB, where one of the verifiers probably has a limit of its own, though that would have to be checked before anyone raises it.

A selectable size also makes it easier to run out of disk space. The present loop ignores the result of `file.write(block)`, so a full disk leaves a shorter file while the summary still counts the full size. If that shorter file were then signed and verified, the throughput would be overstated. The loop now compares the written count with `block.size()` and stops with the file's error text. This matters at the default size too, so the check applies to every run.

Take the arguments `5 64`. Today they give five rounds of 256 MiB, 1280 MiB in total, and the line begins with `256 MiB:`. With the change they give five rounds of 64 MiB, so `mib` is 320, a summed 0.5 s prints as 640 MiB/s, and the line begins with `64 MiB:`. With `5 0` or `5 64M` the program now prints the allowed range and returns 1, whereas today both run at 256 MiB.

A check of this should cover the defaults first: no arguments must still give three rounds and a line starting with `256 MiB:`. Then 1 and 1024 should be accepted, while 0, 1025 and text that is not a number should be refused. The generated file should have exactly the requested number of MiB. The bytes at a given offset do not depend on the size, so a 64 MiB installer equals the first 64 MiB of the default one, which is an easy way to confirm that the pattern is untouched.

@@ -1,11 +1,15 @@
-// Checks the Ed25519 signature of a 256 MiB installer with zelto-updates
+// Checks the Ed25519 signature of a generated installer with zelto-updates
 // verify (the application's own check) and with openssl pkeyutl -verify
 // -rawin, alternately, and prints the throughput ratio and the peak memory
 // of each. Both run as processes of their own, timed from start to exit;
 // their processor time (user and system) is given too, as it depends less
 // on what else the machine runs.
 //
-//   bench_signature [rounds]          default 3 rounds; needs openssl on PATH
+//   bench_signature [rounds] [MiB]    default 3 rounds of a 256 MiB installer;
+//                                     needs openssl on PATH
+//
+// Runs with two sizes tell the fixed cost of starting each program from the
+// time and memory that grow with the installer.
 
 #include "core/updater/updatesignature.h"
 
@@ -23,9 +27,11 @@
 
 #include <vector>
 
-// The printed figures at the end assume 256 MiB per round, so changing this size means changing
-// those figures too.
-static const qint64 s_nSize = 256LL * 1024 * 1024;
+// The size of the installer when the command line gives none.
+static const int s_nDefaultMib = 256;
+// The largest size accepted. The fill pattern multiplies each offset by a 32-bit factor, and up to
+// this size the product stays well within a qint64.
+static const int s_nMaxMib = 1024;
 
 struct Run
 {
@@ -94,6 +100,18 @@
     QTextStream out(stdout);
     // At least one round; an argument that is not a number converts to 0 and becomes 1.
     const int nRounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // A bad size is refused rather than adjusted, because figures for another size than the one
+    // asked for are easily misread.
+    int nSizeMib = s_nDefaultMib;
+    if (argc > 2) {
+        bool bOk = false;
+        nSizeMib = QByteArray(argv[2]).toInt(&bOk);
+        if (!bOk || nSizeMib < 1 || nSizeMib > s_nMaxMib) {
+            out << "the size must be a whole number of MiB from 1 to " << s_nMaxMib << "\n";
+            return 1;
+        }
+    }
+    const qint64 nSize = static_cast<qint64>(nSizeMib) * 1024 * 1024;
     // The tool is looked for beside this benchmark's own executable, not on PATH.
     const QString strTool = QCoreApplication::applicationDirPath() + QStringLiteral("/zelto-updates");
     const QString strOpenssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -111,12 +129,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        // Writes 256 blocks of 1 MiB; each byte comes from its offset, so the file is the same on
-        // every run.
-        for (qint64 nWritten = 0; nWritten < s_nSize; nWritten += block.size()) {
+        // Writes nSizeMib blocks of 1 MiB; each byte comes from its offset, so the file is the same
+        // on every run with that size.
+        for (qint64 nWritten = 0; nWritten < nSize; nWritten += block.size()) {
             for (int i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((nWritten + i) * 2654435761U >> 13);
-            file.write(block);
+            // A shorter file, e.g. on a full disk, would make the throughput look too high.
+            if (file.write(block) != block.size()) {
+                out << "cannot write " << strFile << ": " << file.errorString() << "\n";
+                return 1;
+            }
         }
     }
     QByteArray publicKey;
@@ -173,10 +195,11 @@
                    .arg(openssl.cpuSeconds, 0, 'f', 3);
         out.flush();
     }
-    // Total MiB checked by each program: with 3 rounds, 768 MiB, and a summed 1.5 s gives 512
-    // MiB/s. A ratio above 1 means the tool was faster.
-    const double mib = 256.0 * nRounds;
-    out << QStringLiteral("256 MiB: zelto-updates %1 MiB/s, openssl %2 MiB/s, ratio %3x openssl\n")
+    // Total MiB checked by each program: 3 rounds of 256 MiB make 768 MiB, and a summed 1.5 s then
+    // gives 512 MiB/s. A ratio above 1 means the tool was faster.
+    const double mib = static_cast<double>(nSizeMib) * nRounds;
+    out << QStringLiteral("%1 MiB: zelto-updates %2 MiB/s, openssl %3 MiB/s, ratio %4x openssl\n")
+               .arg(nSizeMib)
                .arg(mib / toolSeconds, 0, 'f', 0)
                .arg(mib / opensslSeconds, 0, 'f', 0)
                .arg(opensslSeconds / toolSeconds, 0, 'f', 2);
